When certain checks in the sketch overlay tests fail, the output says too little to find the cause. The label count check reports only two numbers, the preview table reports only true against false, and the cursor table prints an empty tool name as nothing. The end-point snap checks and the two fillet preview checks add no context at all. Failures of these checks should show the tool, clicked points, selection and mouse that the frame had, and the vertices, hovered geometry, snap and label boxes that it left. What the tests expect must stay the same.

The checks in these tests compare single values that a drawn frame leaves in the sketch-editing state or in tepeSayisi. When one of them fails, the useful question is what else that frame saw and produced, and the present messages hardly answer it. The tests run without a window, so there is no picture to look at either. The failure text is the main evidence, especially when the failure happens on a machine where nobody can attach a debugger.

The preview table is the weakest case. It evaluates tepeSayisi > taban before the macro sees it, so a failure reports a bool against t.cizilir and both vertex counts are lost. Suppose the row for "cizgi" with one point and the mouse on the view draws nothing. Today the message says false against true, followed by "cizgi 1 true". With the new text it also gives taban and tepeSayisi as numbers, so I can tell whether the counts are equal or the frame drew less than the baseline.

The cursor table has a different problem. Its message streams t.arac and t.uzerinde bare, so a row with an empty tool and the mouse on the view prints only a space and the word true. The new text puts the tool in quotes and names each value. For the same row it starts with arac "" and gives the mouse as (420, 298) on the view, because ekran(1.0, 0.1) maps to 400 + 20 and 300 - 2. It then gives both uzerindekiGeometri and the snap kind, whichever of the two checks failed. That matters because a wrong hover with a correct snap points to a different fault from both being wrong.

The label count check stops its test when the size is not 5 and says nothing about which boxes exist. I list each box by x0, y0 and x1, so a missing glyph shows up as a gap in the positions. The end-point snap checks and the two fillet checks carry no message at all, so they get the same description. The fillet pair also says whether the perpendicular or the parallel lines were selected, since both checks compare tepeSayisi with yalniz and otherwise look alike.

I put the description into one fixture method, kareDurumu, instead of extending each message by hand. The fixture already owns s(), c and tepeSayisi, so the method needs no arguments, and every check that uses it reports the same fields in the same order. A SCOPED_TRACE in each test would be the other obvious choice, but it captures its text when the scope is entered. Placed before kare, it would describe the state before the frame and not what the frame left behind. Streaming kareDurumu() after the check reads the state at the right moment, and GoogleTest evaluates those operands only when the check fails, so passing runs do no extra work.

Some details need care. adim and yakalama.tip go through int, so that a narrow integer type would still print as a number and not as a character. The method cannot be const, because s() is not const. The mouse position comes from the UI context's io, which keeps the last frame's value when the check runs. The tool now comes from the editing state and no longer from the table row. The loop assigns it just before the frame, and the overlay probably leaves it alone, as it is described as updating label boxes, snapping and hover.

std::ostringstream and std::string need their own standard headers, so I include both and do not rely on what the test library happens to pull in. Nothing outside this test file has to change.

No new test case is needed, because the compared values and the macros stay as they are and only the streamed text differs. To confirm the output, it is enough to change one expected value locally, such as the 5u of the label count, and read the message. It should then list the five boxes with their positions, next to the mouse at (900, 650).

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "kurulum_fikstur.h"
 #include "zerka/belge/sketch_nesnesi.h"
@@ -59,6 +61,26 @@
   }
   ImVec2 ekran(double u, double v) { return ImVec2(float(400.0 + 20.0 * u), float(300.0 - 20.0 * v)); }
 
+  // The last frame in words, for the message of a failed check: what it was given (tool, step,
+  // clicked points, picked geometry, mouse), then what it left (vertices, geometry under the
+  // cursor, snap, label boxes as x0,y0..x1).
+  std::string kareDurumu() {
+    const ImVec2 fare = ImGui::GetIO().MousePos;
+    std::ostringstream o;
+    o << "[arac \"" << s().arac << "\", adim " << int(s().adim) << ", noktalar " << s().noktalar.size()
+      << ", seciliGeometriler " << s().seciliGeometriler.size() << ", fare (" << fare.x << ", " << fare.y
+      << ") " << (c.gorunumUzerinde ? "on" : "off") << " the view; tepeSayisi " << tepeSayisi
+      << ", uzerindekiGeometri " << s().uzerindekiGeometri << ", yakalama " << int(s().yakalama.tip)
+      << " at x " << s().yakalama.x << ", etiketKutulari " << s().etiketKutulari.size();
+    const char* ayrac = ": ";
+    for (const KisitEtiketKutusu& k : s().etiketKutulari) {
+      o << ayrac << k.x0 << "," << k.y0 << ".." << k.x1;
+      ayrac = " | ";
+    }
+    o << "]";
+    return o.str();
+  }
+
   // One frame with the mouse at the screen point; returns the minimum x of the drawn vertices.
   float kare(ImVec2 fare) {
     ImGuiIO& io = ImGui::GetIO();
@@ -90,7 +112,7 @@
   eskiz().kisitEkle(gt::Aci, {cizgi}, PI / 2);
   eskiz().kisitEkle(gt::Cap, {daire}, 10.0);
   kare(ImVec2(900, 650));
-  ASSERT_EQ(s().etiketKutulari.size(), 5u);
+  ASSERT_EQ(s().etiketKutulari.size(), 5u) << kareDurumu();
   // Four glyphs on the line's midpoint (40, 0 → 440, 300): three in a row 12 px apart, the fourth
   // 12 px above the first. A label box starts 5 - 2 px right of and 6 + 1 px above its anchor. The
   // diameter stands on its circle at 45° (10 + 5 cos 45°, 5 + 5 sin 45°).
@@ -123,15 +145,15 @@
     s().arac = t.arac;
     c.gorunumUzerinde = t.uzerinde;
     kare(ekran(1.0, 0.1));
-    EXPECT_EQ(s().uzerindekiGeometri, t.beklenen) << t.arac << " " << t.uzerinde;
-    EXPECT_EQ(s().yakalama.tip, t.uzerinde ? gt::EgriUzeri : 0) << t.arac << " " << t.uzerinde;
+    EXPECT_EQ(s().uzerindekiGeometri, t.beklenen) << kareDurumu();
+    EXPECT_EQ(s().yakalama.tip, t.uzerinde ? gt::EgriUzeri : 0) << kareDurumu();
   }
   // Near the end point the cursor snaps there.
   c.gorunumUzerinde = true;
   s().arac = "cizgi";
   kare(ekran(3.9, 0.15));
-  EXPECT_EQ(s().yakalama.tip, gt::UcNokta);
-  EXPECT_EQ(s().yakalama.x, 4.0);
+  EXPECT_EQ(s().yakalama.tip, gt::UcNokta) << kareDurumu();
+  EXPECT_EQ(s().yakalama.x, 4.0) << kareDurumu();
 
   // Another workbench: the sketch is no longer edited; only the label boxes are emptied.
   eskiz().kisitEkle(gt::Yatay, {cizgi}, 0.0);
@@ -199,7 +221,7 @@
     s().noktalar.assign(t.noktaSayisi, {1.0, 1.0});
     c.gorunumUzerinde = t.uzerinde;
     kare(ekran(7.0, 5.0));
-    EXPECT_EQ(tepeSayisi > taban, t.cizilir) << t.arac << " " << t.noktaSayisi << " " << t.uzerinde;
+    EXPECT_EQ(tepeSayisi > taban, t.cizilir) << "taban " << taban << " " << kareDurumu();
   }
 
   // Fillet corner preview, once the two lines are picked (step 1): two perpendicular lines show
@@ -215,10 +237,10 @@
   const int yalniz = tepeSayisi;
   s().seciliGeometriler = {a, b};
   kare(ekran(7.0, 5.0));
-  EXPECT_GT(tepeSayisi, yalniz);
+  EXPECT_GT(tepeSayisi, yalniz) << "perpendicular lines " << kareDurumu();
   s().seciliGeometriler = {b, paralel};
   kare(ekran(7.0, 5.0));
-  EXPECT_EQ(tepeSayisi, yalniz);
+  EXPECT_EQ(tepeSayisi, yalniz) << "parallel lines " << kareDurumu();
 }
 
 }  // namespace
